The release storm checks what happens while squids and balls pile up, but says nothing about restarting the game in the middle of one. A restart that left a ball, squid or joint behind, built the rock twice, or stopped later right clicks from working would go unnoticed. At each of the ten places, please cover a restart during a shorter storm. Only the player's squid should remain, whole and at rest at its start, in the same level. A second storm must then release squids just where the first one can, and restart just as cleanly. The existing long run keeps its checks.

The long run builds up the messiest world this program's tests are likely to see: a right click every frame for 600 frames, with the left button held. On every frame it compares the lists with the world. After the last frame it only counts the squids made and records two properties. Whether the game can get rid of that mess and start again is not asked, although a user can restart at exactly such a moment.

RestartGame is the right entry point, because the program documents it as ending the game through EndGame and starting it again through StartGame, with the window carrying on. That gives precise expectations. The lists should hold only what StartGame makes, the world should hold the same number of static shapes as before, and the player's squid should be new and at PlayerStart. None of this depends on how the heap of balls happened to settle.

I consider putting the restart at the end of the existing test and decide against it. A failure there would be reported under NothingIsThrownAbout, which is about speed and the border. An early fatal assertion in the long run would also hide the restart result entirely. A second parameterized test on the same fixture gets the ten places for free and has a name that says what broke.

The second test needs the same input and the same comparison of lists and world, so both move into the fixture. StartRain places the pointer and presses the left button, ClickForOneFrame injects the right click and runs GameFrame, and CheckListsAgreeWithWorld does the counting. Copying these into the new test would leave two versions of the accounting rule, two joints per segment and one body per ball, squid and segment, to keep in step.

The heads-up text check stays in the long run and outside the helper. HudTexts holds the lines as drawn in the last frame, so directly after RestartGame, before any new frame, it may still describe the old world. The check in the loop now builds its expected text from World().BodyCount(). The helper has just asserted that this equals TBall::Count() plus squids plus segments, so the comparison is as strict as the present one.

A worked example for the long run: suppose a frame ends with ten balls, the player's squid and three released ones. The player's tentacle has 15 segments and each released one has 7, so there are 36 segments. The present lines expect 50 bodies, 72 joints and the text " Dynamics Object :50". The new lines expect exactly the same numbers, with the segment sum now taken in the helper instead of in the loop that also checks positions and speeds.

The helper uses ASSERT_EQ, which only returns from the function it stands in. A plain call would therefore let the loop run on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as before. It also attaches the place and the frame to a failure in any of the four comparisons, whereas today only the body count carries them.

For the same mid-storm world, the restart should take the numbers down to one squid, 15 segments, 16 bodies, 30 joints and no balls. The helper alone would not prove that, because a leftover squid that is still in both the list and the world agrees with itself. So the new test also asserts TBall::Count() is 0, that SquidList has length 1, that its one entry is PlayerSquid, and that the player's tentacle has kPlayerSquid.count + 1 segments. The opposite leak, a body in the world that no list knows, is what the helper catches.

The static shapes need their own check, since neither the lists nor BodyCount mention them. I take StaticShapeCount before the first storm and compare it after each restart, so rock that is built twice or not at all shows up. I compare with the value at the start of the test and avoid a literal number, because the level's tables decide that number and this test has no business repeating it.

One restart could work while leaving the game unable to release anything, or only fail to clean up the second time. Doing the storm and the restart twice covers both. For each storm I note whether SquidList ever holds more than the player's squid, and expect that to equal place.fewestMade > 0. The ten places already say where a squid may be made, so the same table serves here without a new column. I note it per frame and do not count at the end, so the result does not depend on a released squid still being in the list later.

StartRain is called at the start of each storm, the second included. The held button and the pointer position probably survive a restart, but that is a question about input, and this test should not fail or pass because of it. Pressing a button that is already down should be harmless. The position and the speed of the player are read before any new frame runs, so exact comparison is right: the start is (450, 300) in level 0, and a body that has not been stepped has speed 0.

The length of the shorter storm is a matter of cost. The comment on the squid's gravity gives about 46 frames for one squid to clear the next, so 120 frames allow for more than two such intervals in open sky. Two storms at ten places add 2,400 frames to the 6,000 of the long run, which seems a fair price. I do not repeat the speed limit or the border check in the short storm, because the long run already covers those same opening frames.

@@ -1,6 +1,7 @@
 // A long run: a right click every frame for 600 frames at each of ten places (open air, inside
 // rock, straddling a tile edge, on the border, outside the level) with balls raining on the same
-// spot. Nothing may be thrown about, leave through the border or take the player with it.
+// spot. Nothing may be thrown about, leave through the border or take the player with it. And a
+// restart in the middle of a shorter storm clears all of it away, as often as it is asked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,33 @@
 constexpr int32_t kFewestInOpenSky = 13;
 constexpr int32_t kFewestOverGround = 4;
 
-class ReleaseStorm : public testing::GameTest, public ::testing::WithParamInterface<Place> {};
+// The storm before each restart: more than twice the 46 frames a squid takes to clear the next.
+constexpr int kFramesBeforeRestart = 120;
+
+class ReleaseStorm : public testing::GameTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // Puts the pointer at the place and holds the left button down there.
+    void StartRain(const Place& place) {
+        InjectInput({0, ScriptEvent::Kind::MouseMove, place.x, place.y});
+        InjectInput({0, ScriptEvent::Kind::MouseDown, 1});
+    }
+    // One frame of the game with one right click in it.
+    void ClickForOneFrame(int frame) {
+        InjectInput({frame, ScriptEvent::Kind::MouseDown, 2});
+        InjectInput({frame, ScriptEvent::Kind::MouseUp, 2});
+        GameFrame();
+    }
+    // The world holds the bodies and joints of the listed objects, and no others.
+    void CheckListsAgreeWithWorld() {
+        const int32_t squids = SquidList->Length();
+        int32_t segments = 0;
+        for (const auto& squid : *SquidList) segments += squid->_tentacle->Count();
+        ASSERT_EQ(TentacleList->Length(), squids);
+        ASSERT_EQ(TTentacle::CountAll(), segments);
+        ASSERT_EQ(World().BodyCount(), TBall::Count() + squids + segments);
+        ASSERT_EQ(World().JointCount(), 2 * segments);
+    }
+};
 
 // A right click every frame for 600 frames at one place, the left button held all along. No body
 // may go faster than 3,000 px/s after its first frame (gravity alone gives a falling ball under
@@ -42,8 +69,7 @@
 // every list agrees with the world.
 TEST_P(ReleaseStorm, NothingIsThrownAbout) {
     const Place place = GetParam();
-    InjectInput({0, ScriptEvent::Kind::MouseMove, place.x, place.y});
-    InjectInput({0, ScriptEvent::Kind::MouseDown, 1});
+    StartRain(place);
     std::set<std::shared_ptr<CPBody>> seen;  // held, so that no new body can take an old address
     std::set<std::shared_ptr<TSquid>> squidsSeen;
     float fastest = 0.0f;
@@ -51,18 +77,14 @@
         if (!seen.insert(body).second) fastest = std::fmax(fastest, Speed(*body));
     };
     for (int frame = 0; frame < 600; ++frame) {
-        InjectInput({frame, ScriptEvent::Kind::MouseDown, 2});
-        InjectInput({frame, ScriptEvent::Kind::MouseUp, 2});
-        GameFrame();
+        ClickForOneFrame(frame);
         const TLayer& fg = Foreground();
-        int32_t segments = 0;
         for (const auto& squid : *SquidList) {
             squidsSeen.insert(squid);
             ASSERT_TRUE(squid->_body);
             ASSERT_TRUE(Inside(fg, squid->_body->GetPosition())) << place.name << ", frame " << frame;
             check(squid->_body);
             for (const auto& segment : squid->_tentacle->_BodyRect) check(segment);
-            segments += squid->_tentacle->Count();
         }
         if (BallList) {
             for (const auto& ball : *BallList) check(ball->_body);
@@ -71,12 +93,8 @@
         ASSERT_TRUE(PlayerSquid->_body) << place.name << ", frame " << frame;
         ASSERT_TRUE(Inside(fg, PlayerSquid->_body->GetPosition())) << place.name << ", frame " << frame;
         ASSERT_EQ(PlayerNotice(), "") << place.name << ", frame " << frame;
-        const int32_t squids = SquidList->Length();
-        ASSERT_EQ(TentacleList->Length(), squids);
-        ASSERT_EQ(TTentacle::CountAll(), segments);
-        ASSERT_EQ(World().BodyCount(), TBall::Count() + squids + segments) << place.name << ", frame " << frame;
-        ASSERT_EQ(World().JointCount(), 2 * segments);
-        ASSERT_EQ(HudTexts[1], " Dynamics Object :" + std::to_string(TBall::Count() + squids + segments));
+        ASSERT_NO_FATAL_FAILURE(CheckListsAgreeWithWorld()) << place.name << ", frame " << frame;
+        ASSERT_EQ(HudTexts[1], " Dynamics Object :" + std::to_string(World().BodyCount()));
     }
     const auto made = static_cast<int32_t>(squidsSeen.size()) - 1;  // the player's is not made here
     if (place.fewestMade > 0) {
@@ -86,6 +104,34 @@
     }
     RecordProperty("squids_made", made);
     RecordProperty("fastest_px_per_s", static_cast<int>(fastest));
+}
+
+// A restart in mid-storm leaves the level and the player's squid at its start, nothing else; the
+// next storm releases squids at the same places as the first, and is cleared away as well.
+TEST_P(ReleaseStorm, ARestartClearsItAway) {
+    const Place place = GetParam();
+    const int32_t rock = World().StaticShapeCount();
+    for (int storm = 1; storm <= 2; ++storm) {
+        StartRain(place);
+        bool released = false;
+        for (int frame = 0; frame < kFramesBeforeRestart; ++frame) {
+            ClickForOneFrame(frame);
+            ASSERT_NO_FATAL_FAILURE(CheckListsAgreeWithWorld())
+                << place.name << ", storm " << storm << ", frame " << frame;
+            if (SquidList->Length() > 1) released = true;
+        }
+        EXPECT_EQ(released, place.fewestMade > 0) << place.name << ", storm " << storm;
+
+        RestartGame();
+        ASSERT_EQ(TBall::Count(), 0) << place.name << ", restart " << storm;
+        ASSERT_EQ(SquidList->Length(), 1) << place.name << ", restart " << storm;
+        ASSERT_EQ(*SquidList->begin(), PlayerSquid);
+        ASSERT_EQ(PlayerSquid->_tentacle->Count(), kPlayerSquid.count + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckListsAgreeWithWorld()) << place.name << ", restart " << storm;
+        EXPECT_EQ(World().StaticShapeCount(), rock) << place.name << ", restart " << storm;
+        EXPECT_TRUE(PlayerSquid->_body->GetPosition() == PlayerStart()) << place.name << ", restart " << storm;
+        EXPECT_EQ(Speed(*PlayerSquid->_body), 0.0f) << place.name << ", restart " << storm;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenPlaces, ReleaseStorm,
